The accept functions misjudge some failures. When a queued connection breaks with a network error such as host unreachable or network down, AcceptTcpNow reports that the listening socket itself failed. AcceptTcp returns -1 with that connection's own error, although the caller only needs to know that there was nothing to take. When memory runs out while a new connection is being adopted, AcceptTcpNow says nothing is pending, so the caller does not know to pause. One lost connection should count as nothing pending in both functions (EAGAIN from AcceptTcp), and a memory shortage should be reported as a shortage at either step.

A failed accept4 can mean three different things, and the caller has to react differently to each. Either there is nothing to take, or the process is short of descriptors or memory, or the listening socket is broken. AcceptTcpNow already has a status for each case, and its switch on errno chooses between them. The statuses are right, but the switch does not sort every errno correctly.

The first problem is the list of errors that belong to a single connection. It contains ECONNABORTED, EPROTO and EPERM, and any errno that is neither would-block nor a shortage falls to the default, kFailed. On Linux, accept also passes on network errors that are already pending on the new socket, and the accept manual asks for codes such as ENETDOWN, EHOSTDOWN, EHOSTUNREACH and ENETUNREACH to be treated like EAGAIN. Today each of these is reported as a failure of the listener. A server that believes kFailed probably stops accepting, so a single peer with a bad route could cost it the whole port.

Take EHOSTUNREACH from accept4 as an example. Under the present switch it matches no label and AcceptTcpNow returns kFailed with fd -1. With the wider list it returns kNonePending with fd -1, exactly as ECONNABORTED does now. EBADF or EINVAL, which do describe the descriptor passed in, still reach the default and still give kFailed.

AcceptTcp has the same problem in a different form. It returns -1 and leaves whatever errno accept4 set, so a connection aborted in the queue comes out as ECONNABORTED. The declared contract is EAGAIN when none is pending, and a caller that tests only for EAGAIN would take the aborted connection for a real error. I want both functions to use one judgement, so AcceptTcp sets errno to EAGAIN whenever that judgement is kNonePending. This includes EPERM and EPROTO, which AcceptTcpNow already treats that way. The errno of a shortage or of a broken listener passes through unchanged.

The second problem appears after the accept has succeeded. AdoptFd can fail, and AcceptTcpNow then tests only for EMFILE and ENFILE before it falls back to kNonePending. The switch a few lines earlier also counts ENOBUFS and ENOMEM as shortages. If AdoptFd fails with ENOMEM, the present code answers kNonePending and the caller may come straight back for the next connection while memory is still exhausted. With the same sorting applied, the answer is kShortOfResources, and the caller can pause.

The adoption step must not use the sorted status directly, though. An unexpected errno from AdoptFd, such as EINVAL, would sort as kFailed, and that would blame a listener that has just delivered a connection. So only the shortage verdict is taken over there, and any other adoption failure remains kNonePending as it is now. I want a comment at that spot, because otherwise the conditional looks like a roundabout way of returning the sorted status.

The natural shape is to move the switch into a small function in an unnamed namespace, StatusOfAcceptError, which takes the errno value and returns an AcceptStatus. It has to stand above AcceptTcp, because that function comes before AcceptTcpNow and now needs it too. I could instead add the missing labels in place and repeat a shorter test in AcceptTcp, but then the lists could drift apart, and the difference between the switch and the adoption test shows how easily that happens. The preprocessor guard around EWOULDBLOCK moves along with the switch, since equal case labels still would not compile.

I also considered calling accept4 again after a lost connection so that the next one in the queue is taken at once. For AcceptTcp that is risky: on a blocking listener whose queue has become empty, the second call would wait, where today the call returns with an error. An EPERM that comes from a lasting policy rather than from one connection could also turn such a loop into a spin. Reporting nothing pending leaves the decision to the caller, and that is already what kNonePending means for an aborted connection.

One code needs a deliberate choice. EOPNOTSUPP is among the errors that accept may pass on from a connection, but it is also the answer when the descriptor is not a stream socket at all. Treating it as nothing pending would hide a lasting mistake, so it stays with the failures, and a comment gives the reason. ETIMEDOUT and ENOPROTOOPT have no such second meaning for a listener, so they join the per-connection group.

Most of these network errors are hard to provoke over loopback, so tests should pin down the borders that can be reached. AcceptTcp on an idle non-blocking listener must give -1 with EAGAIN, and AcceptTcpNow on the same listener must give kNonePending. AcceptTcpNow on a TCP socket that never listened must give kFailed, because the wider list must not swallow EINVAL. With a connection queued and the descriptor limit exhausted, it must give kShortOfResources. The comment at the top of the source should also state the shared rule, because AcceptTcp no longer passes on every raw errno.

@@ -3,7 +3,9 @@
  * closing. Two styles stand side by side: AcceptTcp and SendAll suit blocking sockets bounded by
  * time-outs, while the functions ending in Now never wait and report would-block apart from
  * failure. Endpoint addresses stay in network byte order and ports in host order, converted at the
- * system calls. Functions that return a plain false or -1 leave the reason in errno.
+ * system calls. Functions that return a plain false or -1 leave the reason in errno. A connection
+ * that breaks while it waits to be accepted counts as nothing pending in both accept functions
+ * (EAGAIN from AcceptTcp), because the listener itself still works.
  */
 #include "platform/tcp.h"
 
@@ -23,6 +25,43 @@
 #include "sockaddr.h"
 
 namespace qv::platform {
+
+namespace {
+// Sorts the errno of a failed accept by what it says about the listener. Linux reports network
+// errors already pending on the new connection as if the accept itself had failed.
+AcceptStatus StatusOfAcceptError(int err) {
+  switch (err) {
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    // Compiled only where the two values differ, as equal case labels would not build.
+    case EWOULDBLOCK:
+#endif
+    // These concern a single connection that was lost or refused before it was accepted. The
+    // listener itself still works, so they count as nothing pending.
+    case ECONNABORTED:
+    case EPROTO:
+    case EPERM:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case ETIMEDOUT:
+      return AcceptStatus::kNonePending;
+    // The connection stays queued and the listener stays readable, so retrying at once would
+    // meet the same shortage. A separate status lets the caller pause.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptStatus::kShortOfResources;
+    // EOPNOTSUPP belongs here: it is also the answer for a socket that can never accept.
+    default:
+      return AcceptStatus::kFailed;
+  }
+}
+}  // namespace
 
 int OpenTcpSocket() { return AdoptFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP)); }
 
@@ -42,7 +81,11 @@
   int fd;
   do fd = ::accept4(listen_fd, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
   while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // The error of one lost connection would look like a failure of the listener.
+    if (StatusOfAcceptError(errno) == AcceptStatus::kNonePending) errno = EAGAIN;
+    return -1;
+  }
   // The accepted socket blocks like the listener's (its time-outs bound each call).
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -151,33 +194,13 @@
   int fd;
   do fd = ::accept4(listen_fd, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
   while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    switch (errno) {
-      case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-      // Compiled only where the two values differ, as equal case labels would not build.
-      case EWOULDBLOCK:
-#endif
-      // These concern a single connection that was lost or refused before it was accepted. The
-      // listener itself still works, so they count as nothing pending.
-      case ECONNABORTED:
-      case EPROTO:
-      case EPERM:
-        return NotAccepted(AcceptStatus::kNonePending);
-      // The connection stays queued and the listener stays readable, so retrying at once would
-      // meet the same shortage. A separate status lets the caller pause.
-      case EMFILE:
-      case ENFILE:
-      case ENOBUFS:
-      case ENOMEM:
-        return NotAccepted(AcceptStatus::kShortOfResources);
-      default:
-        return NotAccepted(AcceptStatus::kFailed);
-    }
-  }
+  if (fd < 0) return NotAccepted(StatusOfAcceptError(errno));
   const int adopted = AdoptFd(fd);  // the duplicate keeps the non-blocking mode
   if (adopted < 0) {
-    return NotAccepted(errno == EMFILE || errno == ENFILE ? AcceptStatus::kShortOfResources : AcceptStatus::kNonePending);
+    // This connection is lost, but the listener has just delivered it and is not at fault: only a
+    // shortage is passed on, never kFailed.
+    const bool is_short = StatusOfAcceptError(errno) == AcceptStatus::kShortOfResources;
+    return NotAccepted(is_short ? AcceptStatus::kShortOfResources : AcceptStatus::kNonePending);
   }
   return {AcceptStatus::kAccepted, adopted, Ipv4Endpoint{a.sin_addr.s_addr, ntohs(a.sin_port)}};
 }
